A UI sound whose load is still under way when ReleaseUISounds runs escapes the release. The release only goes through the sounds already played, so the late clip still plays once its load finishes, after the UI's sounds were meant to be gone, and its asset stays loaded until some later release. A release should also cover sounds still loading: when such a clip arrives, it should stay silent and its asset should be given back. If the same sound is requested again after the release and before the clip arrives, it should still play once on arrival, as it does today.

ReleaseUISounds walks m_LoadedAudioAssistNames, asks the Loader to release each name and clears the list. That list holds the UI sounds played so far, so a sound enters it only when it plays. A sound requested for the first time is not there yet: PlayUISound starts LoadAndPlaySound as a detached task, and the clip arrives in a later frame. Between the request and the arrival, nothing the release looks at knows about that sound.

Take the path "sound/open", not loaded before. PlayUISound("sound/open") detaches a task that suspends on the load. ReleaseUISounds then runs with an empty m_LoadedAudioAssistNames, so its loop does nothing. When the load finishes, LoadAndPlaySound checks only that clip is not null and calls PlayLoadedSound. The sound is heard after the release, and its asset sits in the Loader's cache until the next ReleaseUISounds. WindowSink describes the call as the release of every UI sound played, and a caller probably makes it when leaving a screen, which is when a late sound is most out of place.

Putting the path into m_LoadedAudioAssistNames when the load starts looks tempting, but it does not help. The release would then call ReleaseUIAudioClipAssets for a clip that has not been delivered, and the task would still resume with a valid clip and play it. It would also change the meaning of a public member that is documented as the sounds played so far. The decision has to be made in the task, at the moment the clip arrives.

Destroying the suspended task at release is another option, since a Task that is destroyed never resumes. I do not like it here, because the task awaits a load inside the Loader, and the Loader keeps its own record of addresses under way. If the load's frame is torn down halfway, that record would probably keep the address, and PlayUISound would then take the IsWaitingForUIAudioClip branch on every later request and never play the sound. Letting the load run to its end and discarding the result keeps the Loader's books straight.

So each running load gets a small PendingSound object, local to the coroutine, with its path and a flag saying whether the sound is still wanted. The constructor puts it on a file-local list and the destructor takes it off. Because it lives in the coroutine frame, it also leaves the list when DestroyDetachedTasks ends the task without resuming it, so no dangling pointer remains. ReleaseUISounds marks every entry unwanted, and LoadAndPlaySound reads the flag after the await.

An unwanted clip must also be given back, not just kept silent. On that path the task calls ReleaseUIAudioClipAssets(path) and returns before PlayLoadedSound, so the asset does not linger. The Loader's release drops an asset for every user, so I considered whether someone else could be holding this one. While our load is under way, another load of the same address gets null, so at the moment of arrival our task is most likely the only user. The null check stays first, so a failed load still returns without releasing anything.

The case that needs care is a new request between the release and the arrival. Today the second PlayUISound("sound/open") returns early because the address is still loading, and the first task then plays the sound. If the release marked the load unwanted for good, that second request would be lost, which would be a regression. So the waiting branch marks the pending load of that path as wanted again before it returns. The sequence play, release, play therefore still gives one sound on arrival, while play, release with nothing after it gives none. With no release in between, the flag is already true, and a repeated request changes nothing.

A comparison of release counts, captured at the start and checked after the await, would be shorter. It cannot express that second request, though, because the task would carry an old count and discard a sound the player has since asked for. A flag per load handles both sequences, and matching by path leaves other pending sounds alone. An address under way for another reason, or one whose load failed, has no entry on the list, so the waiting branch returns for it as it does now.

Keeping the list local to this file fits, because both the task and the two members that use it are here, and UIManager's interface stays as it is. Everything runs on the main thread, so the list needs no lock. It is short as well, holding only sounds whose loads are running, so a linear walk is enough.

A test should request an unloaded sound, release, and then let the load finish. It should expect no sound played, an empty m_LoadedAudioAssistNames, and null from FindLoadedUIAudioClip for that path. A second case should repeat the request after the release and expect exactly one play with the path recorded. A third should check that, after a discarded arrival, a fresh request loads and plays the sound again. It is also worth ending the detached tasks while a load is pending and then calling ReleaseUISounds, to pin down that the list is clean.

@@ -1,6 +1,8 @@
 // The requests of the layers below the windows (WindowSink), as the UI root carries them out on
 // the windows of its registry and on the toolkit's sounds.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "platform/engine/AudioClip.h"
@@ -73,12 +75,51 @@
     }
 }
 
-// The sound arrives in a later frame.
+// A sound whose load is under way. It is listed for as long as the frame of its task lives, so a
+// task ended before its sound arrived leaves no entry behind.
+class PendingSound {
+public:
+    explicit PendingSound(const std::string& path) : m_Path(path) { s_Pending.push_back(this); }
+    ~PendingSound() { std::erase(s_Pending, this); }
+    PendingSound(const PendingSound&) = delete;
+    PendingSound& operator=(const PendingSound&) = delete;
+
+    // False once the UI's sounds were released and this one was not asked for again.
+    bool IsWanted() const { return m_Wanted; }
+
+    // A new request for a sound that is still loading.
+    static void WantAgain(const std::string& path) {
+        for (PendingSound* sound : s_Pending) {
+            if (sound->m_Path == path) {
+                sound->m_Wanted = true;
+            }
+        }
+    }
+    // The release of the sounds that have not arrived yet.
+    static void DropAll() {
+        for (PendingSound* sound : s_Pending) {
+            sound->m_Wanted = false;
+        }
+    }
+
+private:
+    static inline std::vector<PendingSound*> s_Pending;
+
+    std::string m_Path;
+    bool m_Wanted = true;
+};
+
+// The sound arrives in a later frame; one released meanwhile is given back without playing.
 platform::engine::Task<void> LoadAndPlaySound(std::string path) {
+    const PendingSound pending(path);
     // Awaited as a named task: GCC 12 mis-destroys temporaries of a co_await expression.
     auto load = Loader::Ins().LoadUIAudioClipAssetAsync(path);
     Loader::AssetPtr clip = co_await load;
     if (clip == nullptr) {
+        co_return;
+    }
+    if (!pending.IsWanted()) {
+        Loader::Ins().ReleaseUIAudioClipAssets(path);
         co_return;
     }
     PlayLoadedSound(path, *clip);
@@ -212,12 +253,16 @@
         return;
     }
     if (!path.empty() && loader.IsWaitingForUIAudioClip(path)) {
+        // The load under way plays it on arrival, even when a release came in between.
+        PendingSound::WantAgain(path);
         return;
     }
     LoadAndPlaySound(path).Detach();
 }
 
 void UIManager::ReleaseUISounds() {
+    // The sounds still loading are not in the list of played ones: their tasks give them back.
+    PendingSound::DropAll();
     for (const std::string& name : m_LoadedAudioAssistNames) {
         Loader::Ins().ReleaseUIAudioClipAssets(name);
     }
